The tests for MapEffectRaw state that an operation keeps no reference on a map, but after a successful Apply or ApplyInPlace they look only at the red array. A reference kept on the green or blue array can go unnoticed. The refusal cases check no map's reference count at all, and after SetMaps receives a nil green map only the green array is checked. Please have these tests verify the reference counts of all three maps in each of these situations, so that a leak or a lost reference in any channel fails where it happens.

The gap is in what the tests measure. The test that applies the maps stores `host.RefCount(arrays_[0])` in `refsBefore` and compares it with the same array's count after the call. The failure message says "no reference kept on a map", which reads as a statement about any map, yet the counts of `arrays_[1]` and `arrays_[2]` are never read there. The three maps are separate parameters, so a mistake in handling one of them need not show in the others.

`TearDown` does not close this gap reliably. It unlocks the arrays and then runs `PluginTest::TearDown`, which asserts that no objects or references are left alive. That finds a reference that is lost for good. But the effect's destructor releases the maps the effect holds, as the SetMaps test itself relies on. If an operation stored an array in the effect the way SetMaps does, the reference would probably be given back when the effect is destroyed, and the final balance would look correct. Only a count taken while the effect is still alive can show it.

Take an ApplyInPlace that keeps the green array. Before the call the counts are 1, 1, 1, and after it they are 1, 2, 1. The present comparison sees 1 against 1 and passes. With all three counts compared, the vectors differ in the second element and the test fails, and the printed values identify the channel.

The nil case in the SetMaps test has the same weakness in the opposite position. After `kSetMaps` is called with a nil green map, only `second[1]` is checked, and 1 is expected. If the effect dropped all three arrays on seeing a nil, the counts would be 1, 1, 1 and that check would still pass. The later check after the effect is destroyed would pass too, because it expects 1 everywhere. The right expectation at that point is 2, 1, 2: red and blue are passed again and stay held, while green is back to the test's own reference.

The SetMaps test already has a `refs` lambda that returns exactly the vector I need, but it is local to that test. Repeating single `RefCount` comparisons in the other tests would work, but it would leave two ways of asking the same question. I prefer to make it a fixture method, `Refs`, next to `Status()`, and let the SetMaps test use it as well. It takes the three arrays as a parameter rather than always reading `arrays_`, because the tests also need it for `second` and for the maps of a refusal case.

The refusal cases need a little more thought, since some of their maps are nil. `RefCount` returns 0 for nil, so the expected vector has 1 for each array that is passed and 0 for each missing one. For "nil blue" that is 1, 1, 0, and a refused call that had already taken red and green would give 2, 2, 0. The accepted case passes `count256` three times, so all three elements report the same object; its count must still be 1, whereas one kept reference per parameter would give 4. I expect fixed numbers here instead of taking a copy beforehand, because every array has just the test's own reference and a fixed number also exposes something left over from an earlier case.

In that loop I check once per case, after both methods have run. A reference kept by Apply would still be there after ApplyInPlace unless the second call happened to replace it with an equal one, and in that situation the count is still too high. The failure does not say which of the two methods is at fault, but the trace names the case, which is enough to start from.

None of the existing expectations becomes weaker: the green count of 1 after the nil map is now the middle element of a stricter comparison, and the counts of the red array remain part of the vector in the first test. The effect itself should need no change, since a synchronous operation has no reason to hold its maps after it returns. All of these checks therefore ought to pass with the plugin as it is.

@@ -54,6 +54,11 @@
     PluginTest::TearDown();
   }
   int32_t Status() { return host.Get<int32_t>(effect_, "Status"); }
+  // The reference counts of a red, a green and a blue map, in that order; a nil map counts 0.
+  // All three are compared at once, as a fault in the handling of one need not show in another.
+  std::vector<int32_t> Refs(const REALobject (&maps)[3]) const {
+    return {host.RefCount(maps[0]), host.RefCount(maps[1]), host.RefCount(maps[2])};
+  }
 
   std::vector<uint8_t> maps_[3];
   REALobject arrays_[3] = {};
@@ -95,7 +100,7 @@
       // are made from.
       const std::vector<uint8_t> before = rawfx_test::PixelRows(host, source);
       const std::vector<uint8_t> expected = lookup_test::Expected(host, source, tables_, mask);
-      const int32_t refsBefore = host.RefCount(arrays_[0]);
+      const std::vector<int32_t> refsBefore = Refs(arrays_);
       if (inPlace) {
         host.Call<void>(effect_, kApplyMapsInPlace, source, arrays_[0], arrays_[1], arrays_[2]);
         EXPECT_EQ(rawfx_test::PixelRows(host, source), expected);
@@ -108,7 +113,9 @@
         EXPECT_EQ(rawfx_test::PixelRows(host, source), before);
         host.Unlock(result);
       }
-      EXPECT_EQ(host.RefCount(arrays_[0]), refsBefore) << "no reference kept on a map";
+      // Counted while the effect is alive: its destructor could give back a map it had kept, and
+      // the balance at the end of the test would then look right.
+      EXPECT_EQ(Refs(arrays_), refsBefore) << "no reference kept on a map";
       EXPECT_EQ(Status(), 0);
       // The effect outlives this round, so its Mask property is emptied before the test releases
       // the mask. In an unmasked case the next line passes null to Unlock.
@@ -161,6 +168,12 @@
     const std::vector<uint8_t> before = rawfx_test::PixelRows(host, source);
     host.Call<void>(effect_, kApplyMapsInPlace, k.source, k.red, k.green, k.blue);
     EXPECT_EQ(Status(), k.runs ? 0 : rawfx::StatusInvalidArgument);
+    // Neither call may keep a map, refused or not: each array is back to the test's own reference,
+    // also where one array serves as all three maps.
+    const REALobject maps[3] = {k.red, k.green, k.blue};
+    const std::vector<int32_t> own{k.red != nullptr ? 1 : 0, k.green != nullptr ? 1 : 0,
+                                   k.blue != nullptr ? 1 : 0};
+    EXPECT_EQ(Refs(maps), own) << "no reference kept on a map";
     if (!k.runs) {
       EXPECT_EQ(rawfx_test::PixelRows(host, source), before);
     }
@@ -188,25 +201,21 @@
   REALobject second[3];
   for (REALobject& array : second) array = host.NewUInt8Array(maps_[1]);
   // A count of 1 is the test's own reference, and 2 means that the effect holds one more.
-  auto refs = [&](REALobject const(&arrays)[3]) {
-    return std::vector<int32_t>{host.RefCount(arrays[0]), host.RefCount(arrays[1]),
-                                host.RefCount(arrays[2])};
-  };
-  const std::vector<int32_t> one{1, 1, 1}, two{2, 2, 2};
+  const std::vector<int32_t> one{1, 1, 1}, two{2, 2, 2}, withoutGreen{2, 1, 2};
 
   host.Call<void>(effect_, kSetMaps, arrays_[0], arrays_[1], arrays_[2]);
-  EXPECT_EQ(refs(arrays_), two);
+  EXPECT_EQ(Refs(arrays_), two);
   // Passing the arrays already held must not add up: taking new references without releasing the
   // old ones would give 3.
   host.Call<void>(effect_, kSetMaps, arrays_[0], arrays_[1], arrays_[2]);  // the same again
-  EXPECT_EQ(refs(arrays_), two);
+  EXPECT_EQ(Refs(arrays_), two);
   host.Call<void>(effect_, kSetMaps, second[0], second[1], second[2]);
-  EXPECT_EQ(refs(arrays_), one) << "the first three released once each";
-  EXPECT_EQ(refs(second), two);
+  EXPECT_EQ(Refs(arrays_), one) << "the first three released once each";
+  EXPECT_EQ(Refs(second), two);
   // A nil map is accepted and still replaces the old one, so the middle array falls back to the
-  // test's single reference.
+  // test's single reference. The other two are passed again and must stay held, once each.
   host.Call<void>(effect_, kSetMaps, second[0], REALobject{nullptr}, second[2]);
-  EXPECT_EQ(host.RefCount(second[1]), 1);
+  EXPECT_EQ(Refs(second), withoutGreen);
 
   // The stored maps are not what an operation applies: Apply(source) still gives nil.
   REALobject source = lookup_test::PatternBitmap(host, 2, 2, rawcompanion::kRGBA8, 3);
@@ -217,7 +226,7 @@
   // unlocks effect_ again.
   host.Unlock(effect_);  // the destructor releases the maps it holds
   effect_ = host.New("MapEffectRaw");
-  EXPECT_EQ(refs(second), one);
+  EXPECT_EQ(Refs(second), one);
   for (REALobject array : second) host.Unlock(array);
 }
 
